Which block tools exist is spelled out twice: once where availability is answered and again where the tool is run. A tool made available but forgotten in the run path would silently be treated as Volume. Keep the choice of operation for a parameter text in one place, so that the two answers cannot drift apart. Results for today's parameter texts stay the same.

Today `BlockToolAvailable` compares the first character of the parameter text with `kMuteTool` and `kVolumeTool`, and `RunBlockTool` then decides again which operation that character means. The second decision is incomplete: it tests for the empty text and for `kMuteTool`, and everything else reaches the final return, which runs `BlockVolume`. That is correct only because the availability check has already let through nothing but those tools. If someone adds a third character to `BlockToolAvailable` and forgets `RunBlockTool`, the new tool changes the volume of the block without any complaint. The call to `RunBlockOperation` is also written three times with the same file, marks and progress, and only the operation differs.

I want one function that maps the parameter text to a `BlockOperation`, and I let an empty `std::function` mean that no such tool exists. `BlockToolAvailable` then only asks whether there is an operation, and `RunBlockTool` fetches it once, refuses when it is empty, and hands it to a single driver call. A smaller step would be to keep both functions and add an explicit `kVolumeTool` test to the run path, but the list of tools would still exist twice. A static table of characters and functions is another option. It suits Volume badly, because that operation has to carry the parameter text with it, so a `switch` that returns a lambda is simpler.

The lambda needs care. At present it captures `parameters` by reference, which is safe because it is used up within the same call. Once it is returned from a helper, a reference could outlive the string it refers to, so I capture a copy. The price is a short string copy and a `std::function` for each availability question, which is negligible beside processing a file.

The cut stays special in one respect: with an empty text, `CutsEditorBlockInPlace` may choose the in-place route, and this must still be decided after `markB` is clamped. I join the two conditions, so a cut that does not qualify falls through to the shared driver call with `WritesNothing`, as it does now through its own return. The refusal also stays ahead of `FileLengthOf`, so an unknown tool on a missing file still gives `Nothing` and not `WriteFailed`.

Take the text "3", which names no tool. Today `BlockToolAvailable` returns false and the run gives `EditOutcome::Nothing`; afterwards the `default` case returns an empty operation, with the same two answers. For "2", the Mute tool, the driver receives `BlockMute` both before and after. The existing tests already call `RunBlockTool` with "3", with "2" on a missing file, and with the empty text both in place and through the driver. Those expectations should hold unchanged, and a useful extra check would be an unknown tool on a missing file, to pin the order of the refusals.

@@ -41,32 +41,39 @@
 
 bool WritesNothing(int16_t, int16_t, int32_t, int32_t, Progress&) { return true; }
 
+// The operation the parameter text names, a cut for the empty text; an empty function when
+// there is no such tool. The one place that knows which tools exist.
+BlockOperation OperationFor(const std::string& parameters) {
+  if (parameters.empty()) return WritesNothing;
+  switch (parameters[0]) {
+    case kMuteTool:
+      return BlockMute;
+    case kVolumeTool:
+      return [parameters](int16_t input, int16_t output, int32_t a, int32_t b, Progress& p) {
+        return BlockVolume(parameters, input, output, a, b, p);
+      };
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool BlockToolAvailable(const std::string& parameters) {
-  if (parameters.empty()) return true;
-  return parameters[0] == kMuteTool || parameters[0] == kVolumeTool;
+  return OperationFor(parameters) != nullptr;
 }
 
 EditOutcome RunBlockTool(const std::string& currentFile, const std::string& parameters,
                          int32_t markA, int32_t markB, Progress& progress) {
-  if (!BlockToolAvailable(parameters)) return EditOutcome::Nothing;
+  const BlockOperation operation = OperationFor(parameters);
+  if (!operation) return EditOutcome::Nothing;
   int32_t length = FileLengthOf(currentFile);
   if (length < 0) return EditOutcome::WriteFailed;
   // The terminator is never part of a block, whatever a grown block reached for.
   markB = std::clamp(markB, markA, std::max(markA, length - 1));
 
-  if (parameters.empty()) {
-    if (CutsEditorBlockInPlace(currentFile, markA, markB)) {
-      return CutInPlace(progress) ? EditOutcome::HeaderChanged : EditOutcome::WriteFailed;
-    }
-    return RunBlockOperation(currentFile, markA, markB, WritesNothing, progress);
+  if (parameters.empty() && CutsEditorBlockInPlace(currentFile, markA, markB)) {
+    return CutInPlace(progress) ? EditOutcome::HeaderChanged : EditOutcome::WriteFailed;
   }
-  if (parameters[0] == kMuteTool) return RunBlockOperation(currentFile, markA, markB, BlockMute, progress);
-  return RunBlockOperation(
-      currentFile, markA, markB,
-      [&parameters](int16_t input, int16_t output, int32_t a, int32_t b, Progress& p) {
-        return BlockVolume(parameters, input, output, a, b, p);
-      },
-      progress);
+  return RunBlockOperation(currentFile, markA, markB, operation, progress);
 }
